FormatNumberMask has one layout for every finite value. A negative number always gets its minus sign between the literal prefix and the digits, so -5 under "$0.00" comes out as "$-5.00", and a mask cannot ask for brackets or for its own text at zero. Let a mask carry up to three sections separated by semicolons, for positive, negative and zero values, as spreadsheet-style patterns do. A missing or empty section should fall back to the first, and values that round to zero should count as zero. Masks without a semicolon must give the same text as before.

FormatNumberMask parses the mask text once, rounds the value to mask.maxDecimals, and then builds the result in a fixed order: mask.prefix, a '-' when the value is negative and not zero, the integer digits, the fraction and the suffix. The position of the sign is therefore fixed in the code, and the mask has no influence on it. With the mask "$0.00" and the value -5, the prefix "$" is written first and the sign second, which gives "$-5.00". The same fixed order rules out brackets around negative amounts, and a zero always gets the same literals as a positive value.

The usual remedy in pattern languages of this kind is a mask with sections, and it fits here because the mask is already the only description of the layout. Adding a parameter for the sign style would change the signature that callers such as the pupil records code use, and it would still not cover the text for zero. Moving the sign in front of the prefix for every mask would alter existing output. With sections, a mask author opts in by writing a ';', and a mask without one is parsed whole, as it is now.

I split the mask before parsing it, so ParseMask can stay as it is and see one section at a time. SplitMask returns three string_views: main, negative and zero. An absent section and an empty one look the same, and both mean that main applies. This makes "0.00;;None" useful: negatives keep the ordinary layout with the automatic '-', and only zero gets its own text. A third or later ';' stays inside the zero section as a literal, so no input needs an error path.

The main subtlety is when to decide that a value is zero. The present code checks after rounding, so that -0.004 under "0.00" is written "0.00" and not "-0.00". I keep that rule and apply it to the choice of section. The sign picks the first candidate section, and the value is rounded to that section's decimals. If nothing but zeros is left, the zero section takes over, or main when there is none. Otherwise -0.004 under "0.00;(0.00)" would print "(0.00)", which is the bracketed form of negative zero.

When that switch happens, I also replace the Decimal with an empty one. The sections may have different numbers of decimals, and a value that vanished under a one-decimal negative section has no non-zero digits left to show under a two-decimal main section, but a negative value that vanished under main itself would otherwise keep its '-'. An empty Decimal has no digits and no sign, so the integer part is empty and the fraction consists of '0' characters, exactly what a rounded zero produces today. This also makes the separate zero flag unnecessary at the point where the sign is written. The zero test itself becomes a small IsZero helper on the rounded digits.

The sign must be left out when a negative section is in use, because that section says itself how a negative looks. So -5 under "$0.00;($0.00)" gives "($5.00)", and under "$0.00;-$0.00" it gives "-$5.00". With the single section "$0.00" the result is still "$-5.00", since the automatic '-' remains for that case. Under "0.00;(0.00);None" the value 0.004 rounds to zero and gives "None".

One existing behaviour does change: a ';' in a mask is a literal today and becomes a separator. The mask "000.00" used for the pupil records has none, and the masks that PercentText chooses have none either. The other masks passed in by the program probably have none, but that still has to be checked. Infinities and NaN return before the mask is looked at, so no section applies to them. The comment at the top of the file should mention sections, and the mask description in the header deserves the same sentence separately.

Tests should pin down the bracketed negative, the empty middle section with its automatic sign, and the zero text for both 0 and 0.004. They should also cover -0.004 with two sections, which must come out as plain "0.00", and a pair of sections with different decimals, such as -0.04 under "0.00;(0.0)", which must also give "0.00". The existing expectation that 0.0125 under "0.000" gives "0.013" guards the case without sections, and I would add -5 under "$0.00" beside it.

@@ -3,7 +3,8 @@
  * std::from_chars, so only full-stop decimals are accepted, and the output is untouched on
  * failure. Masked output takes a value through Decimal (15 significant digits printed by
  * snprintf), RoundDecimal, and the split into integer and fraction digits, then pads, trims, signs
- * and groups them as the parsed Mask asks. ValueText, StoredValueText and PercentText only pick a
+ * and groups them as the parsed Mask asks. A mask may hold up to three sections separated by ';',
+ * for positive, negative and zero values. ValueText, StoredValueText and PercentText only pick a
  * mask by magnitude, along with the separators. FloatText uses the same Decimal without rounding
  * it further.
  */
@@ -73,6 +74,10 @@
         decimal.digits.insert(decimal.digits.begin(), '1');
         ++decimal.exponent;
     }
+}
+
+bool IsZero(const Decimal& decimal) {
+    return decimal.digits.find_first_not_of('0') == std::string::npos;
 }
 
 char DigitAt(const Decimal& decimal, int index) {
@@ -145,6 +150,26 @@
     return mask;
 }
 
+// The sections of a mask. A missing or empty negative or zero section leaves its values to main.
+struct MaskSections {
+    std::string_view main;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+MaskSections SplitMask(std::string_view text) {
+    MaskSections sections;
+    const std::size_t first = text.find(';');
+    sections.main = text.substr(0, first);
+    if (first == std::string_view::npos) return sections;
+    text.remove_prefix(first + 1);
+    const std::size_t second = text.find(';');
+    sections.negative = text.substr(0, second);
+    // Any further ';' belongs to the zero section and is a literal there.
+    if (second != std::string_view::npos) sections.zero = text.substr(second + 1);
+    return sections;
+}
+
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -230,14 +255,20 @@
 std::string FormatNumberMask(std::string_view maskText, double value, char decimalPoint,
                              char groupSeparator) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    const Mask mask = ParseMask(maskText);
+    const MaskSections sections = SplitMask(maskText);
     Decimal decimal = ToDecimal(value);
+    const bool ownNegative = decimal.negative && !sections.negative.empty();
+    Mask mask = ParseMask(ownNegative ? sections.negative : sections.main);
     RoundDecimal(decimal, mask.maxDecimals);
+    // Checked after rounding, so -0.004 under "0.00" or "0.00;(0.00)" is written "0.00" rather
+    // than "-0.00" or "(0.00)". The empty Decimal has no sign, and no digits that a section with
+    // more decimals could bring back.
+    if (IsZero(decimal)) {
+        mask = ParseMask(sections.zero.empty() ? sections.main : sections.zero);
+        decimal = Decimal{};
+    }
     std::string integer = IntegerDigits(decimal);
     std::string fraction = FractionDigits(decimal, mask.maxDecimals);
-    // Checked after rounding, so -0.004 under "0.00" rounds to no digits and is written "0.00"
-    // rather than "-0.00".
-    const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     if (static_cast<int>(integer.size()) < mask.minIntegerDigits) {
         integer.insert(0, mask.minIntegerDigits - integer.size(), '0');
     }
@@ -247,7 +278,8 @@
         fraction.pop_back();
     }
     std::string result = mask.prefix;
-    if (decimal.negative && !zero) result += '-';
+    // A negative section shows the sign in its own literals: "0.00;(0.00)" gives "(5.00)" for -5.
+    if (decimal.negative && !ownNegative) result += '-';
     result += mask.grouping ? Grouped(integer, groupSeparator) : integer;
     if (!fraction.empty()) result.append(1, decimalPoint).append(fraction);
     result += mask.suffix;
